The main window's control table is written by hand, and its mistakes go unnoticed until somebody runs the program. Two controls can end up with the same name, two can claim the same tab stop, a tab stop can be skipped, or an entry can be missing from the 34, and the file still builds. Please make the build fail in each of these cases, with a message that says which rule is broken. The table that the window receives today must stay as it is: same controls, same order, same values, through the same call.

ZorvControls fills a function-local static from MakeZorvControls the first time it is called and returns a reference to it. Nothing between the hand-written list and the returned reference looks at the contents. The array has a fixed size of 34, but that only stops me from writing too many entries. If I write 33, the last element is value-initialised, so its name is a null pointer and its kind is the first enumerator, and the compiler need not object.

Names and tab stops have the same weakness. The main form walks the table with a range-based for loop over ZorvControls(), and it probably picks out individual controls by name, so a repeated name could attach behaviour to the wrong widget. Tab stops are plain integers spread over the list, and DrumLabel supplies 0 to 7 from its row index while the transport labels start at 8. Anyone who inserts a control has to renumber by hand, and a slip shows up only as odd keyboard navigation.

All of this data is known at compile time, so the compiler is the right place to check it. An assert inside ZorvControls would fire only when the program runs, and usually not at all in a release build. A unit test would work, but it has to be built and run separately, whereas static_assert stops the build of this very file. I therefore make DrumLabel, Pad and MakeZorvControls constexpr, declare the local table static constexpr, and put two static_asserts next to it. The member types in ControlSpec are simple values, pointers and optionals of integers, so the struct can be used in constant expressions.

DrumLabel needs two adjustments for that. Its names array is static constexpr, and a constexpr function cannot contain a static variable before C++23, so the array becomes an ordinary constexpr local. The function also assigns kBlack to textColour after construction, and assignment to std::optional is not constexpr in older C++20 standard libraries. Choosing the value in the initialiser needs only the constructors, which are constexpr already. Index 0 still gets kBlack and indices 1 to 7 still get an empty optional, so the labels do not change.

The name check treats a null name as a failure before it compares that name, which gives a missing entry a clear message instead of an obscure error from inside string_view. Comparing the const char pointers directly would compare addresses, so I wrap one side in std::string_view to compare the text. The tab check skips -1, the default for a control without a tab stop, and rejects other negative values, values of 34 or more, and repeats. Once the accepted stops are distinct and non-negative, they run from 0 without a gap exactly when the highest one plus one equals their count.

Suppose the last entry of names in DrumLabel is mistyped as "DrumsName(6)". Under the present code the table builds with two controls called DrumsName(6) and none called DrumsName(7). Under the new code NamesAreSetAndUnique returns false for that pair and the build stops. Suppose instead that DrumLabel sets tabIndex to index + 1. Today the last drum label silently takes stop 8, where the transport labels begin; with the check, the second control to claim 8 finds it taken and TabStopsAreConsecutive returns false.

The table is now a compile-time constant, so the comments saying that the first call builds it would be wrong, and I rewrite them both at the top of the file and above ZorvControls. Callers still get a const reference to one array with the same signature, and there is no longer any first-call construction for concurrent callers to wait on.

A runtime test should pin what must not move: 34 entries, DrumsName(0) with a text colour of 0, and the other drum labels with no stored colour. The rejections cannot be covered by an ordinary test, because the faulty table does not compile. I would confirm them by hand by temporarily breaking a name, a tab stop and the entry count, and checking that the matching message appears each time.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's control table once and hands out the same copy on every call.
  * MakeZorvControls lists all 34 specs in stacking order, topmost first, and two helpers fill in
- * the repeated drum rows. ZorvControls keeps the table in a function-local static, so the first
- * caller builds it and later callers get a reference to that one array. The drum labels and the
+ * the repeated drum rows. ZorvControls has the compiler build the table and check its names and tab
+ * stops, and every caller gets a reference to that one array. The drum labels and the
  * pad images share a 360-twip row pitch starting at 480, so label i and its pad sit on the same
  * row.
  */
 #include "Layout.h"
 
+#include <string_view>
+
 namespace zorvik::forms {
 
 namespace {
@@ -22,10 +24,11 @@
 // Precondition: index must be in [0, kDrumCount), because it indexes both names and
 // kit::kDrumNames without a check. Each row is 360 twips below the last. For example, index 3
 // gives top 480 + 1080 = 1560, the same top as Pad("Image3", 1560).
-ControlSpec DrumLabel(int index) {
-    static constexpr std::array<const char*, kDrumCount> names{"DrumsName(0)", "DrumsName(1)", "DrumsName(2)",
-                                                               "DrumsName(3)", "DrumsName(4)", "DrumsName(5)",
-                                                               "DrumsName(6)", "DrumsName(7)"};
+constexpr ControlSpec DrumLabel(int index) {
+    // Not static, because a constexpr function cannot hold a static variable before C++23.
+    constexpr std::array<const char*, kDrumCount> names{"DrumsName(0)", "DrumsName(1)", "DrumsName(2)",
+                                                        "DrumsName(3)", "DrumsName(4)", "DrumsName(5)",
+                                                        "DrumsName(6)", "DrumsName(7)"};
     // The tab index equals the row index, so drum labels take tab stops 0 to 7, ahead of the
     // transport labels from 8 up.
     ControlSpec spec{.name = names[index],
@@ -34,24 +37,22 @@
                      .caption = kit::kDrumNames[index],
                      .font = kArial,
                      .align = Align::Left,
-                     .tabIndex = index};
-    // Only the first row's colour is stored; the others keep the system's text colour.
-    if (index == 0) {
-        spec.textColour = kBlack;
-    }
+                     .tabIndex = index,
+                     // Only the first row's colour is stored; the others keep the system's text colour.
+                     .textColour = index == 0 ? std::optional<std::uint32_t>(kBlack) : std::nullopt};
     return spec;
 }
 
 // Makes a 1500 by 300 pad image at the drum column's left edge (120) with the shared pad picture.
 // Callers pass tops on the 360-twip row pitch.
-ControlSpec Pad(const char* name, int top) {
+constexpr ControlSpec Pad(const char* name, int top) {
     return {.name = name, .kind = K::Image, .rect = {120, top, 1500, 300}, .picture = "PadPicture"};
 }
 
 // The order of entries is the stacking order, so moving an entry changes what draws over what.
 // DrumPressed comes before Kick at the same rectangle, so it stacks above it. BackGround is last,
 // so it lies under everything.
-std::array<ControlSpec, 34> MakeZorvControls() {
+constexpr std::array<ControlSpec, 34> MakeZorvControls() {
     return {{
         {.name = "MVolume",
          .kind = K::Slider,
@@ -153,12 +154,49 @@
     }};
 }
 
+// A null name means that fewer than 34 entries are listed: the rest of the array is value-initialised.
+constexpr bool NamesAreSetAndUnique(const std::array<ControlSpec, 34>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(controls[i].name) == controls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tab stops must run from 0 up with no gap and no repeat; -1 marks a control without one.
+constexpr bool TabStopsAreConsecutive(const std::array<ControlSpec, 34>& controls) {
+    std::array<bool, 34> taken{};
+    int count = 0;
+    int highest = -1;
+    for (const ControlSpec& spec : controls) {
+        const int stop = spec.tabIndex;
+        if (stop == -1) {
+            continue;
+        }
+        if (stop < 0 || stop >= static_cast<int>(taken.size()) || taken[stop]) {
+            return false;
+        }
+        taken[stop] = true;
+        ++count;
+        highest = stop > highest ? stop : highest;
+    }
+    return highest + 1 == count;
+}
+
 }  // namespace
 
-// The local static is built by the first call; C++ guarantees that build runs only once even with
-// concurrent first calls.
+// The table is a compile-time constant, so a mistake in it stops the build and no call has to
+// construct it.
 const std::array<ControlSpec, 34>& ZorvControls() {
-    static const std::array<ControlSpec, 34> controls = MakeZorvControls();
+    static constexpr std::array<ControlSpec, 34> controls = MakeZorvControls();
+    static_assert(NamesAreSetAndUnique(controls), "a control is missing or two controls share a name");
+    static_assert(TabStopsAreConsecutive(controls), "tab stops must run from 0 without gaps or repeats");
     return controls;
 }
 
